The integration test for the track information only covers the case where the main player is playing while the second real player measures a file. Nothing here pins down what happens when the main player is not playing. Cover two more situations: no file has been played yet, and playback is paused. In both, the track information must show the right length for the one-second tone, and the main player must be left alone: no file loaded in the first case, and the same file still paused and not rewound in the second. Keep the existing checks.

The comment on TrackInfoMeasureTest states the assumption behind the present coverage: the second real player measures a file "while the first one plays on". The test MeasuresAFileWhilePlaybackGoesOnWithoutAPause holds to that. It listens to the recorded sink and expects a single run near 550 Hz, about 4 seconds long, with no gap of 5 ms or more. That is a strict check of a measurement that disturbs running sound. It cannot notice a measurement that starts sound where there should be none.

The need follows from how the two players relate. Asking for the track information must touch only the second player. If some code used the main player by mistake, for instance by setting the file on it or by calling play() on it, a main player that is already playing could partly hide the slip. A main player without a file, or one that is paused, exposes it directly, because its file name and play state have no reason to change. Both situations are ordinary: a user opens the playlist and looks up a length before playing anything, or pauses a track and looks up another one.

Both situations need the same steps as the check for the file that is no sound: select a line, trigger mnutrackinfo, wait until Label3 has text, and read it. Writing these out two more times would bury the checks, so I put them into a fixture member, measuredLength, which takes the playlist line and returns the text. The existing check of line 2 uses it as well and still expects "0:00 Minuten". Since the member returns a QString, a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE records the timeout instead, and the comparison with the empty text then fails too, so a length that never arrives still fails the test.

I keep the new situations in a test of their own and leave the sound test's sequence as it is. That test depends on a 4 second tone still playing during the measurements, and a pause in the middle would contradict both its name and its gap check. The new test needs no recorder, because the play state, the file name and the position say enough. It sets up a small playlist with two entries, the 4 second tone on line 0 and the 1 second tone on line 1.

The first half measures line 1 before anything has been played. The text must be "0:01 Minuten", the main player must not be in kPlaying, and its fileName() must be empty, which is what MediaPlayer promises when no path was written. If a measurement went through the main player, fileName() would return the path of the 440 Hz tone and the check would fail. The present test has no check for that starting state.

For the second half, I close the information window first, as the sound test does before its second measurement, so that the wait for a non-empty Label3 does not accept the old text. Then line 0 is started by double click. Once the position is past 0.5 seconds I pause, and I wait for kPaused because the real engine probably reports its state with a delay. After measuring line 1 again, the state must still be kPaused and the file must still be the 550 Hz tone. The position must be above 0, which rules out a stop, since stop() rewinds. I do not compare the position with an exact value: the last position the engine reports around a pause may still settle a little, and a narrow tolerance could make the test unreliable.

The fixture's comment has to change as well, because it describes only the playing case. It now says that the first player is left as it is, whether it plays, is paused or has no file. The program itself needs no change for this, as the new checks only state what the separation of the two players already implies.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The track information measures a file with the main window's second real player while the
-// first one plays on.
-class TrackInfoMeasureTest : public RealPlayersFixture {};
+// The track information measures a file with the main window's second real player and leaves
+// the first one as it is, whether that one plays, is paused or has no file.
+class TrackInfoMeasureTest : public RealPlayersFixture {
+protected:
+    // Opens the track information of a playlist line and waits for the length it shows.
+    QString measuredLength(int line) {
+        playlist& pl = program->playlistWindow();
+        pl.setListIndex(line);
+        pl.mnutrackinfo->trigger();
+        EXPECT_TRUE(
+            waitUntil([&] { return !program->dateiinfoWindow().Label3->text().isEmpty(); }));
+        return program->dateiinfoWindow().Label3->text();
+    }
+};
 
 TEST_F(TrackInfoMeasureTest, MeasuresAFileWhilePlaybackGoesOnWithoutAPause) {
     QString noSink;
@@ -44,10 +55,7 @@
 
     // A file that is no sound at all measures 0.
     info.close();
-    pl.setListIndex(2);
-    pl.mnutrackinfo->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !program->dateiinfoWindow().Label3->text().isEmpty(); }));
-    EXPECT_EQ(program->dateiinfoWindow().Label3->text(), "0:00 Minuten");
+    EXPECT_EQ(measuredLength(2), "0:00 Minuten");
 
     if (monitor.isEmpty()) {
         GTEST_SKIP() << "what is heard was not checked: " << noSink.toStdString();
@@ -63,4 +71,29 @@
     EXPECT_LT(longestGapInSound(recorder.samples()), 0.005);
 }
 
+TEST_F(TrackInfoMeasureTest, MeasuresAFileWithoutStartingPlayback) {
+    writeSettings({" 1 ", " 0 ", " 0 ", "", " 0 ", " 0 ", " 0 "});
+    start();
+    program->store.fill({{"550", longTone550()}, {"440", tone440()}}, {1, 2});
+    plaction(*program, "showpl");
+    MediaPlayer& main = *program->form1().player();
+
+    // Nothing has been played yet: the main player gets no file.
+    EXPECT_EQ(measuredLength(1), "0:01 Minuten");
+    EXPECT_NE(main.playState(), MediaPlayer::kPlaying);
+    EXPECT_TRUE(main.fileName().isEmpty());
+
+    // A paused file stays paused and is not rewound.
+    program->dateiinfoWindow().close();
+    program->playlistWindow().setListIndex(0);
+    program->playlistWindow().List1_DblClick();
+    ASSERT_TRUE(waitUntil([&] { return main.currentPosition() > 0.5; }));
+    main.pause();
+    ASSERT_TRUE(waitUntil([&] { return main.playState() == MediaPlayer::kPaused; }));
+    EXPECT_EQ(measuredLength(1), "0:01 Minuten");
+    EXPECT_EQ(main.playState(), MediaPlayer::kPaused);
+    EXPECT_EQ(main.fileName(), longTone550());
+    EXPECT_GT(main.currentPosition(), 0.0);
+}
+
 }  // namespace
